The recovery timestamp helpers spell out by hand what Qt or a plain pattern can express. The writer glues a Z onto a custom format, the parser repeats its validity check around a reassigned variable, and the epoch check pads and cuts digits before converting them to a number. Make these steps state their rule directly, so they are easier to verify. Stored text and accepted timestamps must stay the same.

Three small pieces of timestamp code work correctly but make the reader reconstruct the rule. nowIsoUtc() formats with a custom pattern that has no zone and then appends a literal Z, so it needs a comment to defend the result. The parser assigns parsed, tests it, perhaps reassigns it, and tests it again. The check inside the epoch's first millisecond captures the fraction, pads it to six digits, cuts it to six, converts it to an integer and compares that with zero, only to learn whether any of those digits is non-zero.

For writing, Qt::ISODateWithMs already produces this form: three millisecond digits, and a Z when the QDateTime is in UTC. Since the value comes from currentDateTimeUtc(), a moment such as 5 March 2024, 10:20:30.007 gives "2024-03-05T10:20:30.007Z" both with the custom pattern and with the enum value. That equality matters because the text is probably stored and later compared as text. The dependency on UTC remains: Qt writes a local time without any zone, so the comment should still say why the time is taken in UTC.

For parsing, a loop over the two formats in their present order returns the first valid result and falls through to nullopt. I could drop Qt::ISODate on the assumption that Qt::ISODateWithMs reads everything it does, but that would rest on Qt's parser details and gain little. Keeping both formats leaves the fallback as it is, and no invalid QDateTime can leave the function.

For the epoch check, the question fits in the pattern itself: a point, at most five digits, then a digit from 1 to 9. That matches exactly when one of the first six fraction digits is non-zero. With "1970-01-01T00:00:00.000001Z" the present code captures "000001", gets 1 and accepts; the new pattern takes five zeros and then the 1, and accepts as well. With "1970-01-01T00:00:00.000Z" the present code pads to "000000", gets 0 and refuses; the new pattern finds no non-zero digit and refuses too. A seventh digit is ignored both ways, so ".0000001" stays refused. Text without a fraction does not match either pattern. I prefer this to scanning the characters in a loop, which would only replace one manual procedure with another.

The recovery key checker calls isRealRecoveryTimestamp() on the service's reply, so its answers must not shift, and no signature needs to change. A test should pin the boundary cases at the epoch: no fraction, ".000", ".000001", ".0000001" and a fraction of more than six digits with a non-zero digit among the first six. It is also worth checking that a creation time written by setupRecoveryKey() has exactly three fraction digits, ends in Z and reads back as a valid date.

@@ -21,23 +21,21 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        parsed = QDateTime::fromString(text, Qt::ISODate);
-    }
-    if (!parsed.isValid()) {
-        return std::nullopt;
-    }
-    return parsed;
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        if (parsed.isValid()) {
+            return parsed;
+        }
+    }
+    return std::nullopt;
 }
 
 // ISO-8601 in UTC with milliseconds, as the account service also writes it.
 QString nowIsoUtc()
 {
-    // The pattern carries no zone, so the Z is added by hand. It is true only because the time is
-    // taken in UTC; with a local time the text would name the wrong instant.
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-           QLatin1Char('Z');
+    // Qt ends the text with Z because the time is taken in UTC; a local time would be written
+    // without any zone.
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -154,12 +152,11 @@
     if (ms != 0) {
         return ms > 0;
     }
-    // Inside the epoch's first millisecond the microsecond digits decide.
-    static const QRegularExpression fraction(QStringLiteral("\\.(\\d+)"));
-    const auto match = fraction.match(*text);
-    // Padding on the right makes the digits microseconds: ".000001" gives 1 and is accepted,
-    // ".000" becomes "000000" and is refused. Digits after the sixth are cut off.
-    return match.hasMatch() && match.captured(1).leftJustified(6, QLatin1Char('0')).left(6).toInt() > 0;
+    // Inside the epoch's first millisecond the microsecond digits decide: one of the first six
+    // digits after the point must not be zero. ".000001" is accepted, ".000" and ".0000001" are
+    // refused.
+    static const QRegularExpression nonZeroMicroseconds(QStringLiteral("\\.\\d{0,5}[1-9]"));
+    return nonZeroMicroseconds.match(*text).hasMatch();
 }
 
 QCoro::Task<bool> AuthService::saveRemoteRecoveryKitIfValid(std::optional<QString> createdAt,
